Saving a playlist spreads the rules of each format over two places. DescribeEntry compares the format with XSPF again and again to pick the path text, to reuse a missing entry's line and to refuse line breaks, while TPlaylistWriter branches on the same format for the head, each entry and the end. Reading or changing what one format does means following all of these branches. Rework the writing side so that the rules of M3U, PLS and XSPF each stand together, and the code describing an entry no longer asks which format it is. The saved files, the left-out counts and the errors must stay exactly as they are.

Saving an entry happens in two steps. DescribeEntry fills a TWritten with the location, title and length, and TPlaylistWriter turns that into text. Both steps depend on the TPlaylistFormat, and both ask for it separately. DescribeEntry compares Format or listed->From with XSPF in four statements, and the writer branches on m_Format in its constructor, in Entry and in End.

The four statements in DescribeEntry are really two groups of formats in disguise. XSPF holds URIs inside XML, while M3U and PLS hold plain text, one item to a line. That difference decides whether UriFor or LineFor is called, whether a missing entry's own text can be reused, and whether a line break in the location makes the entry unwritable. Nothing in the code names this grouping. It has to be worked out from comparisons such as the one that builds sameKind.

The writer has the opposite problem, because it keeps state that belongs to a single format. m_Extended matters only to M3U, and m_Count is read only by PLS, yet every save carries both. The comment above ++m_Count already speaks of PLS keys although the counter runs for all three formats. Someone changing the PLS part has to check that the other cases do not depend on it.

I want a small abstract TPlaylistWriter with one class for each format behind it. It answers the three questions DescribeEntry has: WhereFor gives the text naming a file, SharesLinesWith says whether a relative text from another playlist can be written as it stands, and CanHold says whether a location can be written at all. Begin, Entry and End do the output. DescribeEntry then takes a const reference to the writer and contains no format comparison.

M3U and PLS share all three answers, so I put them in an intermediate TLineWriter. OneLine goes there as well, since only those two formats use it. The XSPF branch passes its titles through XmlText and never calls OneLine. TM3UWriter then owns m_Extended, TPlsWriter owns m_Count, and TXspfWriter needs no state beyond the output it borrows.

A smaller step would be to keep one class and split Entry into a private method for each format. That shortens the switch, but the comparisons in DescribeEntry stay where they are, and they are the harder half to follow. A table of function pointers would also work, but the extended flag and the PLS counter would then need a home of their own. Virtual functions give that state an obvious place, and the cost of a few virtual calls per entry is small beside building the strings.

The head needs some care. Today the constructor writes it, which works because the class is complete at that point. With a base class, calling a virtual function from the base constructor would not reach the derived version, so the head becomes an explicit Begin that SaveToFile calls right after creating the writer. The order of the output stays the same: the head comes before the loop over the entries, and a failed write there still throws inside the same try block.

Lifetime is the other point to check. The writer keeps a reference to the TSafeFileWriter named out, and the new writer lives in a unique_ptr declared after out, so it is destroyed first. The base class gets a virtual destructor because the object is deleted through a base pointer. Commit stays in SaveToFile, after End, so a throw on the way still leaves the file uncommitted.

Take a present file with Where "a.mp3", Title "X - Y" and Seconds 61. In extended M3U the current code writes "#EXTINF:61,X - Y" and then "a.mp3", each ended by "\r\n". As the first PLS entry it writes "File1=a.mp3", "Title1=X - Y" and "Length1=61". In XSPF the duration is 61000, because the seconds are multiplied by 1000 in 64 bits. The new classes build these strings with the same expressions, so each of the three results is identical.

The second example is a missing entry read from an M3U list in "/m/" with the line "b c.mp3", saved again into "/m/". For a PLS target, sameKind compares false with false, gives true, and the line is written as it was read. For an XSPF target it compares false with true, gives false, and UriFor builds the location instead. With the new code, TLineWriter::SharesLinesWith returns true for M3U and TXspfWriter::SharesLinesWith returns false, so both targets take the same path as before. The comparison of listed->Folder with Folder stays in DescribeEntry, since it has nothing to do with the format.

The line-break check must keep its exact reach. It applies only to a missing entry, after Out.Where is chosen, and it makes DescribeEntry return false for M3U and PLS. A stream URL read from an XSPF file whose text holds a "\n" is therefore left out of an M3U save and counted in LeftOut, but kept in an XSPF save. CanHold reproduces this: TLineWriter looks for "\r" or "\n", and TXspfWriter accepts any text. I do not extend the check to present files, because that would be a new rule.

The PLS numbering also has to survive. ++m_Count stands at the top of Entry, and SaveToFile calls Entry only for entries that DescribeEntry accepted, so keys start at File1 and have no gaps. TPlsWriter counts in the same place and writes NumberOfEntries in End, followed by Version=2. When every entry is left out, the file still gets its head and NumberOfEntries=0, as now. M3U writes nothing at the end, so the base class gives End an empty body and TM3UWriter leaves it alone.

Choosing the class goes into one function, WriterFor, with M3U as the result after the switch. This matches PlaylistFormatOfName, which gives M3U for any extension other than those of PLS and XSPF. SaveToFile still works out extended from the target name and passes it on, and only TM3UWriter receives it. No declaration that other files use changes, because all of the new classes stay inside the anonymous namespace.

Since nothing visible should change, a test should pin the bytes. I would save one list in all three formats and as a plain ".m3u", with a tagged file, a missing entry with its own ExtInf, and a missing entry with only a title. A second case should save a URL containing a line break to M3U and to XSPF, and check LeftOut as well as the text. A PLS save that skips an entry in the middle would guard the numbering. These checks should pass both before and after the rework.

@@ -100,8 +100,31 @@
     const std::string *ExtInf = nullptr;  // a missing entry's own "#EXTINF:" rest
 };
 
-// False when the entry cannot be written in Format at all.
-bool DescribeEntry(const TMPEGAudio &Item, TPlaylistFormat Format, const std::string &Folder,
+// One kind of playlist file: how it names a file, and how its head, entries and end are written.
+// Begin is called first, then Entry once for each entry and End once after the last. Out is only
+// borrowed: it must outlive the writer, and committing it is left to SaveToFile.
+class TPlaylistWriter {
+public:
+    explicit TPlaylistWriter(TSafeFileWriter &Out) : m_Out(Out) {}
+    virtual ~TPlaylistWriter() = default;
+
+    // The text that names the file at the full path Path.
+    virtual std::string WhereFor(std::string_view Path, std::string_view Folder, TPlaylistPaths Paths) const = 0;
+    // True when a relative text read from a playlist of the kind From can be written as it stands.
+    virtual bool SharesLinesWith(TPlaylistFormat From) const = 0;
+    // False for a location this kind of file has no way to write.
+    virtual bool CanHold(std::string_view Where) const = 0;
+
+    virtual void Begin() = 0;
+    virtual void Entry(const TWritten &W) = 0;
+    virtual void End() {}
+
+protected:
+    TSafeFileWriter &m_Out;
+};
+
+// False when the entry cannot be written by Writer at all.
+bool DescribeEntry(const TMPEGAudio &Item, const TPlaylistWriter &Writer, const std::string &Folder,
                    const TPlaylistOptions &Options, TWritten &Out)
 {
     using TKind = TPlaylistEntry::TKind;
@@ -114,17 +137,12 @@
     if (missing) {
         if (listed->Kind == TKind::NoFile && listed->Line.empty())
             return false;  // a line too long to keep
-        // XSPF lines are URIs with percent-encoding and the other formats hold plain text, so a
-        // relative line can pass between M3U and PLS but not to or from XSPF.
-        const bool sameKind = (listed->From == TPlaylistFormat::XSPF) == (Format == TPlaylistFormat::XSPF);
         // A relative text means the same only in its own folder.
-        if (listed->Kind != TKind::Missing || (sameKind && listed->Folder == Folder))
+        if (listed->Kind != TKind::Missing || (Writer.SharesLinesWith(listed->From) && listed->Folder == Folder))
             Out.Where = listed->Line;
-        else if (Format == TPlaylistFormat::XSPF)
-            Out.Where = UriFor(Item.GetFileName(), Folder, Options.Paths);
         else
-            Out.Where = LineFor(Item.GetFileName(), Folder, Options.Paths);
-        if (Format != TPlaylistFormat::XSPF && Out.Where.find_first_of("\r\n") != std::string::npos)
+            Out.Where = Writer.WhereFor(Item.GetFileName(), Folder, Options.Paths);
+        if (!Writer.CanHold(Out.Where))
             return false;  // an XSPF location no line can hold
         Out.Title = listed->Title;
         Out.Seconds = listed->Seconds;
@@ -132,8 +150,7 @@
             Out.ExtInf = &listed->ExtInf;
         return true;
     }
-    Out.Where = Format == TPlaylistFormat::XSPF ? UriFor(Item.GetFileName(), Folder, Options.Paths)
-                                                : LineFor(Item.GetFileName(), Folder, Options.Paths);
+    Out.Where = Writer.WhereFor(Item.GetFileName(), Folder, Options.Paths);
     Out.Artist = Item.Info.Artist;
     Out.TrackTitle = Item.Info.Title;
     Out.Title = Item.Info.Artist + " - " + Item.Info.Title;
@@ -141,75 +158,62 @@
     return true;
 }
 
-// Puts entries into the chosen format. The constructor writes the head, then Entry is called once
-// for each entry and End once after the last. Out is only borrowed: it must outlive the writer,
-// and committing it is left to SaveToFile.
-class TPlaylistWriter {
-public:
-    TPlaylistWriter(TSafeFileWriter &Out, TPlaylistFormat Format, bool Extended)
-        : m_Out(Out), m_Format(Format), m_Extended(Extended)
-    {
-        if (m_Format == TPlaylistFormat::M3U && m_Extended)
-            m_Out.Write("#EXTM3U\r\n");
-        else if (m_Format == TPlaylistFormat::PLS)
-            m_Out.Write("[playlist]\r\n");
-        else if (m_Format == TPlaylistFormat::XSPF)
-            m_Out.Write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                        "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">\n"
-                        "  <trackList>\n");
-    }
-
-    void Entry(const TWritten &W)
-    {
-        // Counted before use, so that PLS keys start at File1, and only for entries really
-        // written, so that the numbers have no gaps.
-        ++m_Count;
-        switch (m_Format) {
-        case TPlaylistFormat::M3U:
-            // A missing entry's own rest goes back unchanged, attributes included. Otherwise a
-            // title without a length gives "#EXTINF:-1,Title", and an entry with neither gets no
-            // such line.
-            if (m_Extended && W.ExtInf)
-                m_Out.Write("#EXTINF:" + *W.ExtInf + "\r\n");
-            else if (m_Extended && (W.Seconds >= 0 || !W.Title.empty()))
-                m_Out.Write("#EXTINF:" + std::to_string(W.Seconds) + "," + OneLine(W.Title) + "\r\n");
-            m_Out.Write(W.Where + "\r\n");
-            break;
-        case TPlaylistFormat::PLS: {
-            const std::string n = std::to_string(m_Count);
-            m_Out.Write("File" + n + "=" + W.Where + "\r\n");
-            if (!W.Title.empty())
-                m_Out.Write("Title" + n + "=" + OneLine(W.Title) + "\r\n");
-            m_Out.Write("Length" + n + "=" + std::to_string(W.Seconds) + "\r\n");
-            break;
+// XSPF locations are URIs with percent-encoding and the other formats hold plain text, so a
+// relative one passes neither to nor from them.
+class TXspfWriter final : public TPlaylistWriter {
+public:
+    using TPlaylistWriter::TPlaylistWriter;
+
+    std::string WhereFor(std::string_view Path, std::string_view Folder, TPlaylistPaths Paths) const override
+    {
+        return UriFor(Path, Folder, Paths);
+    }
+    bool SharesLinesWith(TPlaylistFormat From) const override { return From == TPlaylistFormat::XSPF; }
+    bool CanHold(std::string_view) const override { return true; }
+
+    void Begin() override
+    {
+        m_Out.Write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                    "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">\n"
+                    "  <trackList>\n");
+    }
+
+    void Entry(const TWritten &W) override
+    {
+        m_Out.Write("    <track>\n      <location>" + XmlText(W.Where) + "</location>\n");
+        if (!W.TrackTitle.empty() || !W.Artist.empty()) {
+            m_Out.Write("      <title>" + XmlText(W.TrackTitle) + "</title>\n");
+            m_Out.Write("      <creator>" + XmlText(W.Artist) + "</creator>\n");
+        } else if (!W.Title.empty()) {
+            m_Out.Write("      <title>" + XmlText(W.Title) + "</title>\n");
         }
-        case TPlaylistFormat::XSPF:
-            m_Out.Write("    <track>\n      <location>" + XmlText(W.Where) + "</location>\n");
-            if (!W.TrackTitle.empty() || !W.Artist.empty()) {
-                m_Out.Write("      <title>" + XmlText(W.TrackTitle) + "</title>\n");
-                m_Out.Write("      <creator>" + XmlText(W.Artist) + "</creator>\n");
-            } else if (!W.Title.empty()) {
-                m_Out.Write("      <title>" + XmlText(W.Title) + "</title>\n");
-            }
-            // The duration is in milliseconds. ParseSeconds allows 999999999 seconds, and from
-            // 2147484 on the product would overflow 32 bits, hence the 64-bit one.
-            if (W.Seconds >= 0)
-                m_Out.Write("      <duration>" + std::to_string(std::int64_t{W.Seconds} * 1000) + "</duration>\n");
-            m_Out.Write("    </track>\n");
-            break;
-        }
-    }
-
-    // The PLS count stands at the end because only now is it known how many entries were left out.
-    void End()
-    {
-        if (m_Format == TPlaylistFormat::PLS)
-            m_Out.Write("NumberOfEntries=" + std::to_string(m_Count) + "\r\nVersion=2\r\n");
-        else if (m_Format == TPlaylistFormat::XSPF)
-            m_Out.Write("  </trackList>\n</playlist>\n");
-    }
-
-private:
+        // The duration is in milliseconds. ParseSeconds allows 999999999 seconds, and from
+        // 2147484 on the product would overflow 32 bits, hence the 64-bit one.
+        if (W.Seconds >= 0)
+            m_Out.Write("      <duration>" + std::to_string(std::int64_t{W.Seconds} * 1000) + "</duration>\n");
+        m_Out.Write("    </track>\n");
+    }
+
+    void End() override { m_Out.Write("  </trackList>\n</playlist>\n"); }
+};
+
+// What M3U and PLS have in common: plain text, one item to a line, so that a relative line can
+// pass between the two.
+class TLineWriter : public TPlaylistWriter {
+public:
+    using TPlaylistWriter::TPlaylistWriter;
+
+    std::string WhereFor(std::string_view Path, std::string_view Folder, TPlaylistPaths Paths) const override
+    {
+        return LineFor(Path, Folder, Paths);
+    }
+    bool SharesLinesWith(TPlaylistFormat From) const override { return From != TPlaylistFormat::XSPF; }
+    bool CanHold(std::string_view Where) const override
+    {
+        return Where.find_first_of("\r\n") == std::string_view::npos;
+    }
+
+protected:
     // A line break in a title would start a new line, which a reader could take for an entry of
     // its own.
     static std::string OneLine(std::string Text)
@@ -219,12 +223,71 @@
                 c = ' ';
         return Text;
     }
-
-    TSafeFileWriter &m_Out;
-    TPlaylistFormat m_Format;
+};
+
+// Extended M3U, or the plain list when Extended is false.
+class TM3UWriter final : public TLineWriter {
+public:
+    TM3UWriter(TSafeFileWriter &Out, bool Extended) : TLineWriter(Out), m_Extended(Extended) {}
+
+    void Begin() override
+    {
+        if (m_Extended)
+            m_Out.Write("#EXTM3U\r\n");
+    }
+
+    void Entry(const TWritten &W) override
+    {
+        // A missing entry's own rest goes back unchanged, attributes included. Otherwise a title
+        // without a length gives "#EXTINF:-1,Title", and an entry with neither gets no such line.
+        if (m_Extended && W.ExtInf)
+            m_Out.Write("#EXTINF:" + *W.ExtInf + "\r\n");
+        else if (m_Extended && (W.Seconds >= 0 || !W.Title.empty()))
+            m_Out.Write("#EXTINF:" + std::to_string(W.Seconds) + "," + OneLine(W.Title) + "\r\n");
+        m_Out.Write(W.Where + "\r\n");
+    }
+
+private:
     bool m_Extended;
+};
+
+class TPlsWriter final : public TLineWriter {
+public:
+    using TLineWriter::TLineWriter;
+
+    void Begin() override { m_Out.Write("[playlist]\r\n"); }
+
+    void Entry(const TWritten &W) override
+    {
+        // Counted before use, so that the keys start at File1, and only for entries really
+        // written, so that the numbers have no gaps.
+        const std::string n = std::to_string(++m_Count);
+        m_Out.Write("File" + n + "=" + W.Where + "\r\n");
+        if (!W.Title.empty())
+            m_Out.Write("Title" + n + "=" + OneLine(W.Title) + "\r\n");
+        m_Out.Write("Length" + n + "=" + std::to_string(W.Seconds) + "\r\n");
+    }
+
+    // The count stands at the end because only now is it known how many entries were left out.
+    void End() override { m_Out.Write("NumberOfEntries=" + std::to_string(m_Count) + "\r\nVersion=2\r\n"); }
+
+private:
     int m_Count = 0;
 };
+
+// Extended matters to M3U alone.
+std::unique_ptr<TPlaylistWriter> WriterFor(TPlaylistFormat Format, TSafeFileWriter &Out, bool Extended)
+{
+    switch (Format) {
+    case TPlaylistFormat::PLS:
+        return std::make_unique<TPlsWriter>(Out);
+    case TPlaylistFormat::XSPF:
+        return std::make_unique<TXspfWriter>(Out);
+    case TPlaylistFormat::M3U:
+        break;
+    }
+    return std::make_unique<TM3UWriter>(Out, Extended);
+}
 
 }  // namespace
 
@@ -250,21 +313,22 @@
         // whatever PlainM3U says.
         const bool extended = !(Options.PlainM3U && UpperCaseAZ(ExtractFileExt(target)) == ".M3U");
         TSafeFileWriter out(target);
-        TPlaylistWriter writer(out, format, extended);
+        const std::unique_ptr<TPlaylistWriter> writer = WriterFor(format, out, extended);
+        writer->Begin();
         for (std::size_t i = 0; i < m_Items.size(); ++i) {
             if (i % 10 == 0)
                 PumpMessages();
             const TMPEGAudio &item = *m_Items[i];
             TWritten written;
             if ((!Options.KeepInvalid && LeftOutOfPlainSave(item)) ||
-                !DescribeEntry(item, format, folder, Options, written)) {
+                !DescribeEntry(item, *writer, folder, Options, written)) {
                 if (LeftOut)
                     ++*LeftOut;
                 continue;
             }
-            writer.Entry(written);
+            writer->Entry(written);
         }
-        writer.End();
+        writer->End();
         // Reached only when no write has thrown: an exception on the way leaves the file
         // uncommitted.
         out.Commit();
